The component call tests make many calls to each entry point, but they compare the text of the first one or two log lines and otherwise just the total length. A later call whose arguments arrive wrong, yet print at the same length, passes unnoticed. Check what every logged call wrote, in order, and make a failure say roughly where in the sequence the log first goes wrong.

Both tests end by reading back the log that the component writes, and both check it the same way: the total size must be `kCalls` times the length of one line, and the text must start with the expected beginning. For the verify test that beginning is one line, and for the change test it is two. With `kCalls` at 200, the content of nearly all the calls is therefore judged by length alone. The comment above `kCalls` says that the many calls are there because a stack moved by each would also wreck the frame. Damage of that kind can build up, so the later lines are the ones most worth reading.

Take the change test, which alternates the handles 4660 and 4661. Suppose that call 10, counting from 0, records `SCRSAVE,9999,0,0` instead of `SCRSAVE,4660,0,0`. The line still has 17 characters with its newline, the total is still 3400, and the first two lines are right, so the present checks pass. Two later lines in swapped order pass as well. With the new check, the text is compared 34 characters at a time against the pair of lines, and repeat 5 fails, showing the actual and the expected text side by side.

The simplest alternative is to build the whole expected string and compare it with a single `EXPECT_EQ`. That is just as strict, but a mismatch would print thousands of characters on each side. A small helper that walks through the log and stops at the first wrong repeat gives a short message with a position. It takes the repeated text and a count, so the verify test passes its one line 200 times and the change test passes its two-line pair 100 times. Splitting the log with `std::getline` is less suitable, because it accepts a last line without its newline, which the present size check rejects.

The edges need some care. If the log ends early, `substr` returns a shorter or empty string and the comparison fails at that repeat. The start position never passes the end of the text, because each step follows a full match, so `substr` cannot throw. Anything after the last repeat has to fail too, so the helper finishes by comparing the text's size with the position reached. Together these checks imply both the old length check and the old prefix check, so nothing is loosened. Halving `kCalls` is right only while it is even, and a `static_assert` beside that use states this.

The fatal assertion inside the helper returns from the helper alone, so the test still goes on to `UnloadModule` after a mismatch. The stack pointer comparisons stay as they are. The expected texts are the ones the tests already use. The components probably write the same line for the same arguments each time, which the present length checks already suggest, so the stricter comparison should hold for them as they stand.

@@ -51,6 +51,17 @@
 // Many calls, so that a stack moved by each would also wreck the frame.
 constexpr int kCalls = 200;
 
+// Expects text to be unit, count times over, and nothing more. Stops at the first repeat that
+// differs, so that a failure says where the calls went wrong without printing the whole log.
+void ExpectRepeated(const std::string& text, const std::string& unit, int count) {
+  std::size_t at = 0;
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(text.substr(at, unit.size()), unit) << "at repeat " << i << " of " << count;
+    at += unit.size();
+  }
+  EXPECT_EQ(text.size(), at) << "after the last repeat: " << text.substr(at, 80);
+}
+
 TEST(ComponentCalls, PasswordComponentsAnswerThroughTheSaversOwnType) {
   const std::string log = TempFile("quarlo-component.log");
   ASSERT_EQ(_putenv(("QUARLO_TEST_COMPONENT_LOG=" + log).c_str()), 0);
@@ -73,9 +84,7 @@
     }
     EXPECT_EQ(StackPointer(), before);
     EXPECT_EQ(answers, kCalls);
-    const std::string logged = Text(log);
-    EXPECT_EQ(logged.size(), kCalls * std::string("VerifyScreenSavePwd owner=none\n").size());
-    EXPECT_TRUE(logged.starts_with("VerifyScreenSavePwd owner=none\n")) << logged.substr(0, 80);
+    ExpectRepeated(Text(log), "VerifyScreenSavePwd owner=none\n", kCalls);
     UnloadModule(module);
   }
   ASSERT_EQ(_putenv("QUARLO_TEST_COMPONENT_LOG="), 0);
@@ -91,10 +100,9 @@
   const std::uintptr_t before = StackPointer();
   for (int i = 0; i < kCalls; ++i) CallPwdChangePasswordA(entry, 0x1234 + i % 2);
   EXPECT_EQ(StackPointer(), before);
-  const std::string recorded = Text(record);
-  EXPECT_TRUE(recorded.starts_with("SCRSAVE,4660,0,0\nSCRSAVE,4661,0,0\n"))
-      << recorded.substr(0, 80);
-  EXPECT_EQ(recorded.size(), kCalls * std::string("SCRSAVE,4660,0,0\n").size());
+  // The calls alternate between two handles, so the record repeats in pairs of lines.
+  static_assert(kCalls % 2 == 0);
+  ExpectRepeated(Text(record), "SCRSAVE,4660,0,0\nSCRSAVE,4661,0,0\n", kCalls / 2);
   UnloadModule(module);
   ASSERT_EQ(_putenv("QUARLO_TEST_RECORD="), 0);
 }
